`Library::Load` stands in for LoadLibrary, but it only looks for a library under the exact name it is given. Windows code often writes "plugin" and expects "plugin.dll", or "plugin." to ask for a file without any extension. Such a load can fail here with error 126 although the library is in place.

Accept both forms, for bare names and for names with a folder. A folder called "plugin" must not hide "plugin.dll". A name that leads to a file as written must keep giving that file, and the error codes for failed loads should stay as documented.

`Load` gets its file from `HostPathOf`, and `HostPathOf` uses the name exactly as the caller wrote it. A path with a folder goes straight to `ToHostPath`, and a bare name is tried in each search folder in turn. Neither route knows that LoadLibrary gives a meaning to a missing extension. When the resulting host path is empty or `stat` fails on it, `Load` sets `kErrorModNotFound` and returns false.

Take `Load("plugin")` when the only matching file is plugin.dll in C:\Windows\System32. Today the search asks for "plugin" in each folder, finds nothing, and the result is 126. The same happens with "C:\App\plugin" when only plugin.dll is in C:\App, because `ToHostPath` keeps a component that does not exist as it was written. This is misleading for the caller, since 126 says that a library is missing when in fact only its extension was left out.

The second rule concerns the trailing dot. On Windows, "plugin." is how a caller says that the file really has no extension and that ".dll" must not be supplied. Once I add the default extension, I want this way of declining it to work too. At present "plugin." is looked up with its dot, so a file called plugin is probably not found under that name.

The main decision is the order. Windows would go for plugin.dll first when it is given "plugin". However, the present code loads an extensionless file under its own name, and host paths such as "/tmp/x" are accepted input, so a caller may already depend on that. I therefore look up the name as written first, through all the search folders, and turn to the other spelling only when that gives no file. Trying both spellings within each folder would be different: plugin.dll beside the program could then win over a file called plugin in a later folder, which is the one found today.

To do this, I keep the present lookup as it is but call it `Locate`, and put a new `HostPathOf` on top of it. `HostPathOf` calls `Locate` with the written name and returns the result if it is a file. Otherwise it asks `OtherSpelling` for the second name and runs the same `Locate` on that. `Load` still makes one call to `HostPathOf`, and the second name follows the same folder order and the same path mapping as the first. Adding the extension inside `Load` instead would mean repeating the resolution there, next to the error handling.

`OtherSpelling` must look only at the last component of the path. In "/tmp/x.d/plugin" the dot belongs to a folder, so the name still has no extension and becomes "/tmp/x.d/plugin.dll". I cut at the last backslash, slash or colon, and the colon covers a drive-relative name such as "C:plugin". If the remaining name is empty or consists only of dots, there is no second spelling. That keeps "C:\App\" from turning into "C:\App\.dll", and it leaves "." and ".." alone. A name like "plugin.so" already has an extension and also gets no second spelling.

Folders need some care. `Exists` is true for a folder as well, so it cannot decide whether the written name was good enough: with a folder plugin beside plugin.dll, the lookup would stop at the folder. I add `IsFile`, which is true for anything that exists and is not a directory, and use it for both spellings. If the second spelling is not a file either, `HostPathOf` returns the written result. A path that leads only to a folder therefore still reaches the error 5 that the header promises, and a name found nowhere still ends in 126.

With these rules, `Load("plugin")` first gets an empty path for "plugin", then looks for "plugin.dll" and receives the host path of the file in System32. For "C:\App\tool." with a file tool in C:\App, the written form is checked first, and then "C:\App\tool" is found and returned. If C:\App holds only tool.dll, the dotted form still fails with 126, because removing the dot is the only alternative it has. That is exactly what the dot is for.

The public interface does not change, and the header's list of search folders and error codes remains correct. Callers that pass a full file name with its extension have no second spelling, so they get the same path as before. The only extra cost is one more `stat` on the host path found for the written name, and a second lookup when the written name gives no file and has another spelling.

Tests should pin down a bare name and a name with a folder, each loading a library whose file ends in .dll. They should also cover the trailing dot, both where the extensionless file exists and where only the .dll does. Two more cases matter: a folder with the same name beside the library, and an extensionless file beside a .dll, where the file as written must win. A folder with no library next to it should still give 5.

@@ -1,4 +1,5 @@
-// Loading libraries with dlopen, and the Windows error codes for what goes wrong.
+// Loading libraries with dlopen, by the names LoadLibrary takes, and the Windows error codes for
+// what goes wrong.
 #include "platform/processes/library.h"
 
 #include <dlfcn.h>
@@ -14,15 +15,45 @@
 namespace platform {
 namespace {
 
+// What LoadLibrary adds to a library name that is written without an extension.
+constexpr char kDefaultExtension[] = ".dll";
+
 // stat follows links, so a link to an existing file counts. An empty path never exists.
 bool Exists(const std::string& host) {
     struct stat st {};
     return !host.empty() && stat(host.c_str(), &st) == 0;
 }
 
-// A path with a folder is converted directly. A bare name is tried in each folder in turn, and the
-// first existing file wins: "x.dll" is looked for beside the program first.
-std::string HostPathOf(std::string_view path) {
+// Whether the path exists and is no folder.
+bool IsFile(const std::string& host) {
+    struct stat st {};
+    return !host.empty() && stat(host.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// The second spelling of a library's name: "x" also stands for "x.dll", and "x." stands for "x",
+// the dot only saying that no extension is to be added. Empty when there is none: for a name that
+// has its extension, for "." and "..", and for a path that ends in a separator.
+std::string OtherSpelling(std::string_view path) {
+    // Only the last component counts: the dot in "x.d\\y" is not y's extension.
+    const auto folderEnd = path.find_last_of("\\/:");
+    const std::string_view name =
+        folderEnd == std::string_view::npos ? path : path.substr(folderEnd + 1);
+    if (name.find_first_not_of('.') == std::string_view::npos) {
+        return {};
+    }
+    if (name.back() == '.') {
+        return std::string(path.substr(0, path.size() - 1));
+    }
+    if (name.find('.') == std::string_view::npos) {
+        return std::string(path) + kDefaultExtension;
+    }
+    return {};
+}
+
+// Looks for one spelling of a name. A path with a folder is converted directly. A bare name is
+// tried in each folder in turn, and the first existing file wins: "x.dll" is looked for beside the
+// program first.
+std::string Locate(std::string_view path) {
     if (HasFolder(path)) {
         return ToHostPath(path);
     }
@@ -39,6 +70,24 @@
         }
     }
     return {};
+}
+
+// The name as written goes first, through all the folders, so a file without an extension is still
+// found under its own name. The second spelling is used only when it leads to a file; otherwise
+// the written one stands, and a folder of that name is reported as a folder.
+std::string HostPathOf(std::string_view path) {
+    std::string written = Locate(path);
+    if (IsFile(written)) {
+        return written;
+    }
+    const std::string other = OtherSpelling(path);
+    if (!other.empty()) {
+        std::string host = Locate(other);
+        if (IsFile(host)) {
+            return host;
+        }
+    }
+    return written;
 }
 
 // The Windows error for what dlopen says of a file that is there: a library it needs that is
@@ -62,6 +111,7 @@
     Free();
     const std::string host = HostPathOf(path);
     struct stat st {};
+    // Nothing is there under the name as written, nor a file under its second spelling.
     if (host.empty() || stat(host.c_str(), &st) != 0) {
         SetLastError(kErrorModNotFound);
         return false;
